ArcToSegments copes badly with arcs of enormous radius. The chord count grows with the radius without any limit, so a full circle of radius 1e12 turns into millions of chords. At still larger radii, where the angular step rounds to zero, a full circle yields no chords at all and silently disappears. ArcToSegments should produce at most kMaxChordsPerArc chords per arc and accept coarser chords where that limit applies. A full circle of any finite radius should still come out as a closed run of chords. Arcs that need fewer chords must segment exactly as they do today.

ArcToSegments derives its angular step from the chord height and the radius alone: cos(step/2) = (r − t)/r. The step shrinks roughly with the square root of t/r, and the only special case is a step that is not positive, which becomes infinity. Between ordinary radii and that special case nothing limits how many chords the walk appends. The geometry tolerances already contain kMaxChordsPerArc, 100000, with a comment that more chords per arc would cost memory without bound, but the step calculation here does not use it.

A full circle of radius 1e12 with t = 0.1 shows the first problem. The ratio (r − t)/r is about 1 − 1e-13, so the step is about 8.9e-7 radians. A full turn then takes about seven million chords, and at 64 bytes per entity that is roughly 450 MB for one circle. With the limit, the step becomes kFullTurn / 99999, about 6.28e-5 radians, and the circle gets at most 100000 chords. Each chord strays about 490 units from the arc, which is only about 5e-10 of the radius.

The second problem appears at radius 1e17. There r − t rounds back to r, ArcCos gives 0, and the step becomes infinity. The present comment says that such an arc becomes its closing chord alone, which works when its two ends differ. A full circle starts and ends at the same point, so there is nothing to close and the result is zero chords. That matters because the break code segments arcs through this function and probably discards the original arc afterwards. With the new step the circle gets the same step of about 6.28e-5 radians and remains a closed run.

To limit the count I need the angle that the walk covers, and it must agree with the walk about when the arc passes the 0 direction. The walk tests from <= to for clockwise arcs and from >= to for the others, with equality meaning a full turn. I put that test into a small helper, PassesZero, and use it both in the walk's two branches and in WalkAngle. The comparisons stay the same, so the walk visits the same angles for a given step. ArcSweep would also give an angle, but it takes an Entity, and its rounding near coinciding directions would have to be checked against the walk's own test.

I apply the limit in ArcToSegments and not in AppendChordWalk. The walk is shared with the ellipse and shear code, and its contract is to visit every angle at the step the caller passes. Silently widening that step would break the contract. The chord height belongs to ArcToSegments, so this is where accuracy should give way to a bounded count.

The divisor is kMaxChordsPerArc − 1 and not kMaxChordsPerArc. The walk adds up its step many times, and at a huge radius a tiny angular rounding error can leave the last point farther from the end than the walk tolerates. It then needs a closing chord on top of the points it has visited. Keeping one chord in reserve means the total still does not exceed the limit.

Two cases keep their present result on purpose. An arc with distinct ends whose step rounds to zero still becomes one closing chord, because dividing such an arc further gains nothing. A circle whose radius is not finite still gets an infinite step, since its points would not be usable coordinates. For ordinary arcs the formula is unchanged and the lower bound is far below the step: at radius 10 and t = 0.01 the step is about 0.089 radians, while the bound is at most about 6.28e-5. std::max therefore returns exactly the old value.

Tests should segment full circles of radius 1e12 and 1e17 in both directions. They should check that the returned count is above zero and at most kMaxChordsPerArc, that consecutive chords join, and that the last chord ends exactly at the circle's start. A further test should confirm that an arc of radius 1e17 with distinct ends still gives one chord, and that an ordinary arc keeps its chord count. For a full circle at the minimum chord height of 0.001, the limit starts to apply at a radius of about two million.

@@ -14,6 +14,33 @@
 
 namespace quillane {
 namespace {
+
+// Whether a walk from angle `from` to angle `to` in the arc's sense passes the 0 direction; equal
+// angles make a full turn, which does.
+bool PassesZero(double from, double to, EntityKind kind) {
+  return kind == EntityKind::kArcClockwise ? from <= to : from >= to;
+}
+
+// The angle such a walk covers, a full turn when both angles are equal.
+double WalkAngle(double from, double to, EntityKind kind) {
+  const double angle = kind == EntityKind::kArcClockwise ? from - to : to - from;
+  return PassesZero(from, to, kind) ? angle + kFullTurn : angle;
+}
+
+// The angular step for chords that stray t from an arc of radius r covering `angle`, widened
+// where the arc would otherwise take more than kMaxChordsPerArc chords.
+double ChordStep(double r, double t, double angle, bool fullCircle) {
+  // The step whose chord strays exactly t from the arc: cos(step/2) = (r − t)/r.
+  const double step = std::fabs(2.0 * ArcCos((r - t) / r));
+  // A radius so large that (r − t)/r rounds to 1 gives no step at all; walking with it would
+  // never end, so such an arc becomes its closing chord alone. A full circle has no closing
+  // chord and would vanish, so it takes the widened step instead.
+  if (!(step > 0.0) && !(fullCircle && std::isfinite(r))) {
+    return std::numeric_limits<double>::infinity();
+  }
+  // One chord is held back for the closing chord that rounding along the walk may call for.
+  return std::max(step, angle / (kMaxChordsPerArc - 1.0));
+}
 
 EntityKind Opposite(EntityKind kind) {
   return kind == EntityKind::kArcClockwise ? EntityKind::kArcCounterClockwise
@@ -36,14 +63,14 @@
   };
   if (kind == EntityKind::kArcClockwise) {
     double theta = from - step;
-    if (from <= to) {  // the arc passes the 0 direction on its way down
+    if (PassesZero(from, to, kind)) {  // the arc passes the 0 direction on its way down
       for (; theta >= 0.0; theta -= step) chordTo(pointAt(theta));
       theta += kFullTurn;
     }
     for (; theta >= to; theta -= step) chordTo(pointAt(theta));
   } else {
     double theta = from + step;
-    if (from >= to) {  // the arc passes the 0 direction on its way up
+    if (PassesZero(from, to, kind)) {  // the arc passes the 0 direction on its way up
       for (; theta <= kFullTurn; theta += step) chordTo(pointAt(theta));
       theta -= kFullTurn;
     }
@@ -64,14 +91,10 @@
   // A negative radius only means "the long way" to CenterFromRadius; chords need the size.
   double r = std::fabs(record.radius);
   if (r == 0.0) r = kZeroRadiusStandIn;
-  // The angular step whose chord strays exactly t from the arc: cos(step/2) = (r − t)/r.
-  double step = std::fabs(2.0 * ArcCos((r - t) / r));
-  // A radius so large that (r − t)/r rounds to 1 gives no step at all; walking with it would
-  // never end, so such an arc becomes its closing chord alone.
-  if (!(step > 0.0)) step = std::numeric_limits<double>::infinity();
-
   const double a = PointAngle(record.center, record.start);
   const double b = PointAngle(record.center, record.end);
+  const double step =
+      ChordStep(r, t, WalkAngle(a, b, record.kind), record.start == record.end);
   const Point center = record.center;
   return AppendChordWalk(list, record.start, record.end, a, b, record.kind, step,
                          [center, r](double angle) { return PolarPoint(center, r, angle); });
